Several end-to-end tests stop waiting too early. After asking for a disconnect, two of them accept a "Disconnected" line from anywhere in the log, even from before the request. The clean-close test closes the program after the first heartbeat, when possibly no unfiltered line has arrived, so its strict-filter check can pass on nothing. Its restart step counts connections from the previous run too. Such waits can hide a real fault or fail for no reason. Each of these waits should end only once the awaited event shows in the log, and the checks after it should prove something.

These tests judge the program by its log, and the log keeps everything that was written since the file was created. A wait that only asks whether a line exists can therefore be satisfied by something that happened earlier. Three waits have this weakness in one form or another, and a fourth ends before there is anything to check.

The clearest case is the wait that follows the disconnect command in the control socket test. Its condition is log.hasRecord with the "Disconnected" status line. In LogContents, hasRecord calls indexOf from record 0, so position plays no part. Disconnected is also the state the program is in before it opens any port, and it probably logs that state at start. If so, the very first poll succeeds, whether or not the disconnect has been carried out.

Suppose the log holds three records when the command returns: "Disconnected" at index 0, "Connected" at index 1 and a received heartbeat at index 2. Under the present condition the wait is over at once. The count called received is then taken while the port may still be open. If one more line arrives before the close, the later comparison finds one record more than received, and the test fails although the program behaves correctly. If the program never logged the new state at all, the wait would pass just the same.

The new condition looks for the "Connected" record first and accepts a "Disconnected" record only behind it. For the same three records it gives -1 and the wait goes on. Once a "Disconnected" record stands at index 3, it gives 3 and the wait ends. The count is then taken from a log that already tells of the close, which is what the comparison needs.

The test with two instances has the same flaw on the fallback log, so I put the search into one small function, indexOfDisconnect, which takes the log and the port. It returns -1 when there is no "Connected" record, so a log that has only the start state never counts. In the two-instance test I also keep the log that was read, so that a timeout prints the end of it instead of only the failed expression.

I considered counting the "Disconnected" lines before the command and waiting for the count to grow. That works too, but it needs an extra log read before each command, and it does not say why the first line is not enough. The order of the records expresses the meaning directly. Searching from the first "Connected" record is sufficient here, because each of the two tests disconnects a port that should have been connected once. A test with several rounds of connecting would need a count or a moving start index.

With the place of the disconnect known, the control socket test can check one more thing cheaply. After three more marks, no "Connected" record may stand behind the disconnect. The port in this test opens only on request, and nobody requests it again, so this should hold for the program as it is. I do not add a matching check to the second instance, because that one probably runs with automatic start, and how automatic start treats a disconnect by hand is a question for a test of its own.

The clean-close test has a different early ending. It waits until one "EG " record contains "heartbeat" and then terminates the program. Afterwards it loops over the "+ " records to show that unfiltered lines were dropped under Strict. The module numbers its debug lines and prints a heartbeat as every fourth one, starting with number 1. After a single heartbeat, the lines that the filter should drop may not have been printed yet, and the loop then has nothing to object to.

Waiting for two heartbeats fixes that. With the first heartbeat numbered 1 and the next one 5, the lines 2, 3 and 4 have been printed in between. Under the present wait, a program that ignores Strict could be closed after line 1 and still pass. Under the new wait, its unfiltered lines have had to pass through the log, and the existing loop can catch them.

I do not want that argument to rest on the comment alone, so the test also reads the heartbeat numbers from the "EG " records after the close. It requires at least two numbers and a distance of at least 4 between the first and the last. For 1 and 5 the distance is exactly 4. If the simulated module ever printed heartbeats back to back, say 1 and 2, the distance would be 1 and the test would say that the Strict check had lost its basis. The loop itself and its allowance for a rest without line end stay as they are.

The last wait belongs to the second start in the same test. It counts "Connected" lines in the whole file and is content with two. That is right only when the first run connected exactly once. If the first run lost the port and connected again, the file already holds two such lines before the second program starts, and the wait succeeds without any connection from that program.

The log read after the close is complete for the first run, because the program has ended by then and the test checks that no unfinished line is left. Its number of records is therefore the index at which the next run begins. I search for "Connected" from that index. With 9 records from the first run, a match at index 1 or 6 no longer counts, and only one at index 9 or later does. The present count of two also implied a "Connected" line in the usual first run, so I check for that line explicitly and lose nothing.

The timeouts stay at 5000 and 8000 ms. The second heartbeat comes four lines after the first, and with the simulator's period of 100 that should be well under a second, so the existing 8000 ms leave ample room. A condition that is met still ends the wait at its next check, so a healthy run becomes only slightly longer.

All of this concerns only the tests, and the program needs no change for it. What deserves attention when running them is the order of the status lines: the two disconnect waits now depend on "Connected" being logged before the "Disconnected" that ends that connection. Should either of them time out, the dumped end of the log shows directly which of the two lines is missing or out of order.

@@ -59,6 +59,16 @@
     for (const QByteArray& item : list)
         n += item.contains(text) ? 1 : 0;
     return n;
+}
+
+// Where the log tells that the port was closed after it had been connected, or
+// -1. Disconnected is also the state the program starts in, so that line alone
+// does not show that a connection has ended.
+qsizetype indexOfDisconnect(const LogContents& log, const QString& port) {
+    const qsizetype up = log.indexOf("A ", statusLine(port, "Connected"));
+    if (up < 0)
+        return -1;
+    return log.indexOf("A ", statusLine(port, "Disconnected"), up + 1);
 }
 
 class E2e : public ::testing::Test {
@@ -323,9 +333,13 @@
     ASSERT_TRUE(QFileInfo::exists(world.socketPath()));
     ASSERT_TRUE(QFileInfo::exists(socketB));
     EXPECT_EQ(dralvoMsg(world, socketB, QStringLiteral("disconnect")), QStringLiteral("2"));
-    const QByteArray disconnectedB = statusLine(link("ttyB"), "Disconnected");
-    ASSERT_TRUE(waitUntil(
-        [&] { return readLog(world.fallbackLogFile()).hasRecord("A ", disconnectedB); }, 5000));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            logB = readLog(world.fallbackLogFile());
+            return indexOfDisconnect(logB, link("ttyB")) >= 0;
+        },
+        5000))
+        << dump(logB);
     // The first instance goes on receiving meanwhile.
     const qsizetype before = readLog(world.logFile()).data("+ ").size();
     EXPECT_TRUE(
@@ -380,7 +394,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             log = readLog(world.logFile());
-            return log.hasRecord("A ", statusLine(link(), "Disconnected"));
+            return indexOfDisconnect(log, link()) >= 0;
         },
         5000))
         << dump(log);
@@ -389,6 +403,10 @@
     ASSERT_TRUE(threeMoreMarks()); // time for a port still open to deliver more
     log = readLog(world.logFile());
     EXPECT_EQ(log.data("+ ").size(), received);
+    // ... and the port stays closed: no Connected line follows the disconnect.
+    const qsizetype down = indexOfDisconnect(log, link());
+    ASSERT_GE(down, 0) << dump(log);
+    EXPECT_EQ(log.indexOf("A ", statusLine(link(), "Connected"), down + 1), -1) << dump(log);
     expectWellFormed(log);
 }
 
@@ -497,8 +515,11 @@
     ASSERT_TRUE(world.writeHive(hive));
     Child app;
     ASSERT_TRUE(startDralvo(app, world));
-    ASSERT_TRUE(waitUntil(
-        [&] { return countContaining(readLog(world.logFile()).data("EG "), "heartbeat") >= 1; },
+    // The module's first debug line is a heartbeat, then every fourth one is:
+    // only the second heartbeat shows that lines the filter does not match
+    // have come in too.
+    ASSERT_TRUE(waitUntil(
+        [&] { return countContaining(readLog(world.logFile()).data("EG "), "heartbeat") >= 2; },
         8000))
         << dump(readLog(world.logFile()));
 
@@ -536,6 +557,17 @@
     const LogContents log = readLog(world.logFile());
     expectWellFormed(log);
     EXPECT_TRUE(log.tail.isEmpty()) << log.tail.toStdString();
+    // The heartbeats carry the number of their debug line: the numbers left out
+    // between them are lines that Strict had to drop.
+    static const QRegularExpression beat(QStringLiteral("heartbeat (\\d+), free memory"));
+    QList<long long> beats;
+    for (const QByteArray& d : log.data("EG ")) {
+        const auto m = beat.match(QString::fromLatin1(d));
+        if (m.hasMatch())
+            beats.append(m.captured(1).toLongLong());
+    }
+    ASSERT_GE(beats.size(), 2) << dump(log);
+    EXPECT_GE(beats.last() - beats.first(), 4) << "no other lines between the heartbeats";
     // (A rest without line end still goes out as received text, so only whole
     // lines count.)
     for (const QByteArray& d : log.data("+ "))
@@ -545,11 +577,19 @@
     EXPECT_FALSE(QFileInfo::exists(world.socketPath()));
 
     // The next start reads the saved configuration string and connects again.
+    // Its records follow those of the run that has ended, so only a Connected
+    // line behind them is its own.
+    const QByteArray connected = statusLine(link(), "Connected");
+    EXPECT_TRUE(log.hasRecord("A ", connected)) << dump(log);
+    const qsizetype firstRunRecords = log.records.size();
     Child again;
     ASSERT_TRUE(startDralvo(again, world));
+    LogContents next;
     EXPECT_TRUE(waitUntil(
         [&] {
-            return readLog(world.logFile()).data("A ").count(statusLine(link(), "Connected")) >= 2;
-        },
-        8000));
-}
+            next = readLog(world.logFile());
+            return next.indexOf("A ", connected, firstRunRecords) >= 0;
+        },
+        8000))
+        << dump(next) << again.stderrText().toStdString();
+}
